ExecuteStatement carries out just the first statement of the text it is given. Anything after the first semicolon is dropped without an error, and a statement that yields rows is stepped once and then abandoned. A caller who passes several statements gets 0 back, although most of the work was not done.

The whole text should run in order, with each statement taken to its end. The run should stop at the first failure. An error in a later statement should say which one it was, and a transaction that the failed text itself opened should not stay open. ExecuteQuery keeps reading from its first statement.

ExecuteStatement gets its statement from Compile, which calls sqlite3_prepare16 with nullptr for the tail argument. SQLite compiles one statement per call and reports through that argument where the rest of the text begins. Because the wrapper declines the answer, it has no way to know that more text follows.

The result is a silent loss. Take an empty table t with an integer primary key id, and the text "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)". Today the first insert runs, the finalise gives SQLITE_OK, the function returns 0, and the table holds one row. Even nonsense after the first semicolon goes unnoticed, since it is never parsed. With the new loop the same text returns 0 and leaves two rows, while nonsense in second place throws the compile error.

The single call to sqlite3_step is a smaller form of the same problem. It completes a statement without rows, but a SELECT or a row-returning PRAGMA stops at its first row and is then finalised. The declared contract says that the statement runs to its end, so I step until the result is no longer SQLITE_ROW. The rows are discarded, because a caller who wants them uses ExecuteQuery. A consequence worth knowing is that an error on a later row now surfaces where it used to stay hidden.

The obvious shortcut is to hand the whole text to sqlite3_exec. I decide against it for two reasons. It takes UTF-8, so the SQL would need a conversion that the UTF-16 prepare avoids. It would also replace the present rules about which failures throw and which come back as a return value, and callers may rely on those. Splitting the text at semicolons myself would be worse, because semicolons also occur in string literals and trigger bodies. SQLite's own tail pointer already gets this right.

So I put the prepare call into a helper, CompileFirst, which returns both the statement and the rest of the text. Compile keeps its signature and becomes a thin user of that helper, which means that no declaration has to change. ExecuteStatement calls the helper directly, because it needs the rest as well.

ExecuteQuery stays with the first statement. A query object walks the rows of one statement, and there is no evident answer to which of several result sets it should show. I state that limit in a comment at the function, since the two functions now differ in how much of the text they read.

The retry after SQLITE_SCHEMA needs care. Today the loop starts again with the same sql, which is harmless when there is one statement. In a longer text, starting from the top would repeat inserts that have already succeeded. I therefore advance the text pointer only after a statement has finished, so that a schema change recompiles the failing statement from its own beginning and leaves its predecessors alone.

The rules for failures stay as they are for each statement. A step result of SQLITE_ERROR throws with code SQLITE_ERROR, and another failure such as SQLITE_BUSY is returned. What is new is that either outcome ends the run. Carrying on after a busy statement would be dangerous, because later statements are usually written on the assumption that the earlier ones took effect.

Once a text has several statements, SQLite's message alone may not show where it failed, for instance when two inserts target the same table. I append the position, such as " (statement 3)", but only from the second statement onwards. Messages for a single statement, and for ExecuteQuery, which passes 1 as the position, therefore keep their present text. The position counts compiled statements, so trailing blanks or a comment at the end do not affect it.

Stopping halfway raises the question of transactions. Consider "BEGIN; INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); COMMIT" on the empty table. Today only BEGIN runs, the call returns 0, and the connection is left inside a transaction. If I merely looped over the statements, the third one would fail on the primary key and COMMIT would never be reached. The connection would keep its write lock, and running the text again would fail at BEGIN.

For that I add a small guard, ScriptTransaction. It notes at the start whether the connection is in autocommit mode, and on a failed run it rolls back if the connection was in that mode then and no longer is. In the example the caller gets an exception with code 1, whose message starts with "SQLITE_ERROR[1]: " and ends with " (statement 3)", and the table is empty again. A transaction that the caller opened before the call is not rolled back by the guard, because that decision belongs to the caller. A text that succeeds and ends inside a transaction keeps it open, so a lone BEGIN works as before.

The order of events matters here, because a rollback is itself a call on the connection and can overwrite the error text. Since the guard acts in its destructor, the exception already holds its copy of the message when unwinding triggers the rollback. The failed statement has also been finalised by then. The same destructor covers a compile error in a later statement and the early return for SQLITE_BUSY. I do not wrap every text in a transaction, because statements such as VACUUM refuse to run inside one.

Empty text still returns 0. The loop body is not entered for it, and text made only of blanks or comments compiles to a null statement and moves on to its end. The callers I know of either discard the result of a log-emptying statement or send a single ROLLBACK, and both probably go through the loop body once. What changes for callers in general is that text which used to be ignored is now executed, and that is the purpose of the work.

Tests should pin down the two-insert text with both rows present, and a semicolon inside a string literal. The transaction example should give code 1, the position in the message, an empty table, and a BEGIN that succeeds afterwards. A failing text inside a transaction opened by the caller should leave that transaction open. I would also check that a failing single statement has no position in its message, that a busy statement ends the run with its code returned, and that ExecuteQuery with two SELECTs still reads the first.

@@ -3,7 +3,8 @@
  * errors carry SQLite's own text. The database object compiles SQL and hands a stepped statement
  * to a query object, which then owns it and finalises it once. The query keeps only a plain
  * pointer to the connection, for error messages, so queries must be finished before their database
- * is closed. Codes are taken from the finalise rather than the step, because the legacy prepare
+ * is closed. ExecuteStatement runs all statements of its text in order, while a query reads from the
+ * first one alone. Codes are taken from the finalise rather than the step, because the legacy prepare
  * reports the real cause only there.
  */
 #include "modules/webscrub/sqlite/CppSQLite3.h"
@@ -33,12 +34,25 @@
 const wchar_t kNoStatement[] = L"Null Virtual Machine pointer";
 const wchar_t kBadField[] = L"Invalid field index requested";
 
+// Narrow, because sqlite3_exec takes UTF-8.
+const char kRollback[] = "ROLLBACK";
+
 std::wstring ConnectionMessage(sqlite3* db)
 {
     // SQLite owns this text and may overwrite it at the next call on the connection, so it is
     // copied at once.
     const void* text = db ? sqlite3_errmsg16(db) : nullptr;
     return text ? std::wstring(static_cast<const wchar_t*>(text)) : std::wstring();
+}
+
+// The connection's message, with the position of the failing statement from the second one on. A
+// failure in the first statement keeps SQLite's text as it is.
+std::wstring StatementMessage(sqlite3* db, int number)
+{
+    std::wstring message = ConnectionMessage(db);
+    if (number > 1)
+        message += L" (statement " + std::to_wstring(number) + L")";
+    return message;
 }
 
 std::string ToUtf8(const std::wstring& text)
@@ -56,6 +70,48 @@
                             nullptr);
     return result;
 }
+
+// A compiled statement, null for blank text, and the place in the text where the next one starts.
+struct CompiledStatement
+{
+    sqlite3_stmt* statement;
+    const wchar_t* rest;
+};
+
+CompiledStatement CompileFirst(sqlite3* db, const wchar_t* sql, int number)
+{
+    sqlite3_stmt* statement = nullptr;
+    const void* rest = nullptr;
+    // -1 reads up to the terminating null. Blank text gives a null statement with SQLITE_OK.
+    const int result = sqlite3_prepare16(db, sql, -1, &statement, &rest);
+    if (result != SQLITE_OK)
+        throw CppSQLite3Exception(result, StatementMessage(db, number));
+    return {statement, static_cast<const wchar_t*>(rest)};
+}
+
+// Rolls back a transaction that a text opened but did not finish because one of its statements
+// failed. A transaction that was open before the text is left to the caller. The work is done in
+// the destructor, when the exception already holds its copy of the connection's message.
+class ScriptTransaction
+{
+  public:
+    explicit ScriptTransaction(sqlite3* db) : m_db(db), m_undo(sqlite3_get_autocommit(db) != 0) {}
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+    ~ScriptTransaction()
+    {
+        // Autocommit is off exactly while a transaction is open.
+        if (m_undo && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, kRollback, nullptr, nullptr, nullptr);
+    }
+
+    // The text ran through: a transaction it leaves open is meant to stay open.
+    void Keep() { m_undo = false; }
+
+  private:
+    sqlite3* m_db;
+    bool m_undo;
+};
 } // namespace
 
 CppSQLite3Exception::CppSQLite3Exception(int code, const std::wstring& text) : m_code(code)
@@ -267,39 +323,50 @@
 sqlite3_stmt* CppSQLite3DB::Compile(const std::wstring& sql)
 {
     CheckDatabase();
-    sqlite3_stmt* statement = nullptr;
-    // -1 reads up to the terminating null. Only the first statement in the text is compiled, and
-    // blank text gives a null statement with SQLITE_OK.
-    const int result = sqlite3_prepare16(m_db, sql.c_str(), -1, &statement, nullptr);
-    if (result != SQLITE_OK)
-        throw CppSQLite3Exception(result, ConnectionMessage(m_db));
-    return statement;
-}
-
-// One step completes a statement that yields no rows. Only a step result of SQLITE_ERROR throws;
-// others, such as SQLITE_BUSY once the time-out has passed, come back as the return value for the
-// caller to test.
+    // Only the first statement in the text is compiled, and blank text gives a null statement.
+    return CompileFirst(m_db, sql.c_str(), 1).statement;
+}
+
+// Runs the statements of the text in order and stops at the first failure. A statement that does
+// not compile or a step result of SQLITE_ERROR throws; other failures, such as SQLITE_BUSY once the
+// time-out has passed, come back as the return value for the caller to test. What earlier
+// statements did stays done, unless it belongs to a transaction that the text itself opened.
 int CppSQLite3DB::ExecuteStatement(const std::wstring& sql)
 {
     CheckDatabase();
-    for (;;)
-    {
-        sqlite3_stmt* statement = Compile(sql);
-        int step = SQLITE_DONE;
-        // An empty statement compiles to nothing: there is nothing to run.
-        if (statement)
-            step = sqlite3_step(statement);
-        // The legacy step says only SQLITE_ERROR; the finalise brings the real
-        // cause and its message, among them a schema change worth one more run.
-        const int result = sqlite3_finalize(statement);
-        if (result == SQLITE_SCHEMA)
-            continue;
-        if (step == SQLITE_ERROR)
-            throw CppSQLite3Exception(SQLITE_ERROR, ConnectionMessage(m_db));
-        return result;
-    }
-}
-
+    ScriptTransaction transaction(m_db);
+    const wchar_t* text = sql.c_str();
+    int number = 1;
+    while (*text != L'\0')
+    {
+        const CompiledStatement next = CompileFirst(m_db, text, number);
+        // Blanks and comments compile to nothing: there is nothing to run.
+        if (next.statement)
+        {
+            // Rows are passed over, so that the statement reaches its end.
+            int step = SQLITE_ROW;
+            while (step == SQLITE_ROW)
+                step = sqlite3_step(next.statement);
+            // The legacy step says only SQLITE_ERROR; the finalise brings the real
+            // cause and its message, among them a schema change worth one more run.
+            const int result = sqlite3_finalize(next.statement);
+            // The text has not moved on yet, so only this statement is run again.
+            if (result == SQLITE_SCHEMA)
+                continue;
+            if (step == SQLITE_ERROR)
+                throw CppSQLite3Exception(SQLITE_ERROR, StatementMessage(m_db, number));
+            if (result != SQLITE_OK)
+                return result;
+            ++number;
+        }
+        text = next.rest;
+    }
+    transaction.Keep();
+    return SQLITE_OK;
+}
+
+// A query walks the rows of one statement, so text after the first statement is not run here,
+// unlike in ExecuteStatement.
 CppSQLite3Query CppSQLite3DB::ExecuteQuery(const std::wstring& sql)
 {
     CheckDatabase();
